`QuartersOf` reads a black quarter as B, a yellow or magenta one as R and a cyan one as G, so a picture check can pass on wrong colours. Give these four their own letters, K, Y, M and C, and keep R, G, B and W for true red, green, blue and white.

`QuartersOf` samples one pixel in each quarter and counts a channel as high when it exceeds 128. It then picks a letter through a chain of conditions: all three channels high gives W, otherwise a high red gives R, otherwise a high green gives G, and whatever is left gives B. The chain never looks at the remaining channels once red or green has matched, and B is a default rather than a test for blue. Four of the eight possible combinations are therefore reported as a colour they are not.

This matters because the letters are the only thing a test compares. A quarter that was never painted and stays black (0, 0, 0) gives B, exactly what a correct blue quarter gives. Yellow (255, 255, 0) gives R, so a red quarter with a spoiled green channel also passes. With the three channels combined into an index, black gives K and yellow gives Y, while (0, 0, 255) still gives B and (255, 0, 0) still gives R.

I could map everything unexpected to one marker such as a question mark, which would already make a wrong picture fail. Separate letters cost no more and make the failing string say which colour was found. Eight combinations fit a short table of letters better than a longer chain of conditions, where the order would matter again. The lookup goes into a small local function, so the sampling loop only deals with positions. The threshold stays at 128, so slightly impure red, green, blue or white from a JPEG keeps its letter.

The results that change are the four mixed or empty combinations. A dark blue such as (0, 0, 128) has no high channel, so it moves from B to K; I still have to check that no test expects B for such a shade. The view test compares the result with the quarters of an upright photograph, which should be pure colours and keep their letters. A test of the helper should pin down all eight combinations, with black and yellow as the most telling ones.

@@ -59,6 +59,17 @@
   return fallback;
 }
 
+// The letter of a colour by its high channels: R, G and B for one alone, Y (red and green),
+// M (red and blue) and C (green and blue) for two, W for all three and K, black, for none.
+QLatin1Char ColourLetter(const QColor& colour) {
+  // Indexed by the sum of the high channels' weights: red 4, green 2, blue 1.
+  static constexpr char kLetters[] = {'K', 'B', 'G', 'C', 'R', 'M', 'Y', 'W'};
+  const int red = colour.red() > 128 ? 4 : 0;
+  const int green = colour.green() > 128 ? 2 : 0;
+  const int blue = colour.blue() > 128 ? 1 : 0;
+  return QLatin1Char(kLetters[red + green + blue]);
+}
+
 }  // namespace
 
 PromptAnswer ScriptedPrompts::Ask(const PromptMessage& message) {
@@ -162,10 +173,8 @@
     // Samples the centre of each quarter; multiplying before dividing keeps precision, so a 200 x
     // 120 picture is read at (50, 30), (150, 30), (50, 90) and (150, 90).
     const QColor colour = image.pixelColor(at.x() * image.width() / 4, at.y() * image.height() / 4);
-    const bool red = colour.red() > 128, green = colour.green() > 128, blue = colour.blue() > 128;
-    // Checked in order: all three channels high give W, then red wins, then green, and anything
-    // else, black included, gives B; yellow (255, 255, 0) thus reads as R.
-    quarters += red && green && blue ? 'W' : red ? 'R' : green ? 'G' : 'B';
+    // A mixed or black quarter gets a letter of its own, so it cannot pass for R, G or B.
+    quarters += ColourLetter(colour);
   }
   return quarters;
 }
